When a comparison in the device temporal graph tests fails, the report often does not say which case broke. A weight mismatch shows only the largest difference, or infinity, without the weight array, the entry or the two values. The ingestion fixtures, the failed-batch test and the GPU test run directed and undirected graphs without saying which one failed. The GPU test also omits the batch, edge position and time. Make these failure reports identify the failing case, and label the time in the whole-graph count checks. What the tests accept must stay the same.

The checks in this file are strict, but several of their failure reports are too thin to act on. These tests compare two implementations over loops of graphs, batches, nodes and times, so a failure is useful only if it says where in those loops it happened. Today a reader often has to add prints and run the test again to learn that.

The weights are the worst case. `max_difference` reduces two vectors to one double, and `expect_same_graph` checks it with `EXPECT_LE(max_difference(*pair[0], *pair[1]), 1e-12)` inside a loop over five pairs of pointers. The report prints the expression `*pair[0]`, which is identical for all five arrays, so it does not say whether `forward_weights` or `in_backward_weights` differs. The index of the worst entry is known inside `max_difference` for a moment and then dropped.

`max_difference` also returns `INFINITY` in two unrelated situations: when the vectors have different lengths, and when an entry of either one is not finite. The first points to a wrong group count and the second to a numerical fault in the running sums, so they send the reader to different code. In the report both appear as the same infinite value.

Take a device array of 0, 0.25, 0.5 against a CPU array of 0, 0.25, 0.75. The present lines report an actual value of 0.25 against 1e-12 and nothing more. If the device array holds three weights and the CPU array two, they report infinity against 1e-12. Neither report names the array.

I replace `max_difference` with `weights_match`, which returns a `testing::AssertionResult`. For the first example it says that entry 2 of 3 differs by 0.25, with 0.5 from the device form and 0.75 from the CPU form. For the second it says that there are 3 device weights and 2 CPU weights. The caller appends the field name in the form "field forward_weights", which is also the wording `expect_same_store` uses for the exact fields, so both kinds of mismatch read alike.

The rule for passing must not move. The limit stays at 1e-12 inclusive, different lengths still fail, and a non-finite entry on either side still counts as an infinite difference, even if both sides hold the same infinity. Two empty arrays still pass, because the largest difference starts at zero and no entry is read on the successful path. When several entries share the largest difference, the first of them is named, since only a strictly larger difference replaces it.

A simpler route would be an `EXPECT_NEAR` on each entry with the index appended. I decide against it because one early error in a cumulative array usually carries into many later entries, and the report would then fill with near-identical failures. One result per array, showing the entry furthest apart, keeps it short. GoogleTest messages print doubles with 17 significant digits, so two values that differ by little more than 1e-12 still look different in the text.

To give each array a name, I replace the table of pointer pairs with a table of names and pointers to members of `StoreSnapshot`. Each row then mentions its field once for both snapshots, so a row cannot pair the forward weights of one store with the backward weights of the other. After the check both vectors are cleared as before, because the exact comparison that follows must not see the weights.

The next gap is the direction of the graph. The fixture test traces `c.name` and then loops over `directed`, so a case that breaks only for undirected graphs reads just like one that breaks only for directed graphs. The failed-batch test loops the same way with no trace at all. The two values build different indexes, because a directed graph has an inbound side and an undirected one lists each edge under both endpoints, so this is among the first things a reader needs. `name_of` already spells out the two words, so I move that choice into a small `direction_of` helper and use it there and in the new traces. The text that `name_of` returns does not change.

The GPU test needs the most context, because it probably runs on few machines and is costly to repeat. Its loops cover two directions, four rounds, every stored edge and four times, yet a failure on `host[i].source` prints two integers without `i`. I trace the direction and the batch number, append the edge position to the three per-edge checks, and append the time to the two count checks. The node check names node 3 as well. If position 17 holds source 4 on the GPU and 9 on the CPU in round 2 of a directed graph, the report now says "edge 17" under the traces "batch 2" and "directed".

In `expect_same_counts` the two graph-wide checks append a bare `t`, while the per-node checks below them write "node" and "time" in front of their numbers. With inputs such as `INT64_MIN`, a lone long number at the end of a report is easy to mistake for a count. I put "time" in front of it, so a failure at 20 ends in "time 20" instead of "20".

No new test is needed, since none of this alters what the library computes or what these tests accept. What deserves care in review is that `weights_match` agrees with the old function on equal arrays, on different lengths, on non-finite entries and at the limit itself. All five weight fields must also stay in the table: a forgotten one would fall through to the exact comparison and could fail over a harmless rounding difference.

@@ -55,29 +55,48 @@
     return TemporalGraphStore(directed, false, capacity, weights, bound);
 }
 
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return INFINITY;
+/// Success when both weight arrays have one length and finite entries within 1e-12 of each
+/// other; a failure gives the two lengths, or the entry furthest apart with its two values.
+testing::AssertionResult weights_match(const std::vector<double>& device_form, const std::vector<double>& cpu_form) {
+    if (device_form.size() != cpu_form.size()) {
+        return testing::AssertionFailure()
+               << device_form.size() << " device weights, " << cpu_form.size() << " CPU weights";
+    }
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return INFINITY;
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+    size_t worst_entry = 0;
+    for (size_t i = 0; i < device_form.size(); ++i) {
+        // A weight that is not finite is wrong on either side, even when both agree.
+        const bool finite = std::isfinite(device_form[i]) && std::isfinite(cpu_form[i]);
+        const double difference = finite ? std::fabs(device_form[i] - cpu_form[i]) : INFINITY;
+        if (difference > worst) {
+            worst = difference;
+            worst_entry = i;
+        }
+    }
+    if (worst <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << worst_entry << " of " << device_form.size() << " differs by "
+                                       << worst << ": device form " << device_form[worst_entry] << ", CPU form "
+                                       << cpu_form[worst_entry];
 }
 
 /// Every array of both stores identical, the weights within 1e-12.
 void expect_same_graph(const TemporalGraphStore& device_form, const TemporalGraphStore& cpu_form) {
     StoreSnapshot a = take_snapshot(device_form);
     StoreSnapshot b = take_snapshot(cpu_form);
-    std::vector<double>* weights[][2] = {{&a.forward_weights, &b.forward_weights},
-                                         {&a.backward_weights, &b.backward_weights},
-                                         {&a.out_forward_weights, &b.out_forward_weights},
-                                         {&a.out_backward_weights, &b.out_backward_weights},
-                                         {&a.in_backward_weights, &b.in_backward_weights}};
-    for (auto& pair : weights) {
-        EXPECT_LE(max_difference(*pair[0], *pair[1]), 1e-12);
-        pair[0]->clear();
-        pair[1]->clear();
+    const struct {
+        const char* name;
+        std::vector<double> StoreSnapshot::*weights;
+    } fields[] = {
+        {"forward_weights", &StoreSnapshot::forward_weights},
+        {"backward_weights", &StoreSnapshot::backward_weights},
+        {"out_forward_weights", &StoreSnapshot::out_forward_weights},
+        {"out_backward_weights", &StoreSnapshot::out_backward_weights},
+        {"in_backward_weights", &StoreSnapshot::in_backward_weights},
+    };
+    for (const auto& field : fields) {
+        EXPECT_TRUE(weights_match(a.*field.weights, b.*field.weights)) << "field " << field.name;
+        (a.*field.weights).clear();
+        (b.*field.weights).clear();
     }
     expect_same_store(a, b);
     expect_same_group_timestamps(device_form, cpu_form);
@@ -89,10 +108,10 @@
     for (int64_t t : times) {
         EXPECT_EQ(temporal_graph::device::count_timestamps_less_than(policy, &g, t),
                   temporal_graph::count_timestamps_less_than_std(&g, t))
-            << t;
+            << "time " << t;
         EXPECT_EQ(temporal_graph::device::count_timestamps_greater_than(policy, &g, t),
                   temporal_graph::count_timestamps_greater_than_std(&g, t))
-            << t;
+            << "time " << t;
         for (int node = -1; node <= node_limit; ++node) {
             EXPECT_EQ(temporal_graph::device::count_node_timestamps_less_than(policy, &g, node, t),
                       temporal_graph::count_node_timestamps_less_than_std(&g, node, t))
@@ -111,8 +130,11 @@
     double bound;
 };
 
+/// The word for a graph's directedness in failure reports.
+const char* direction_of(bool directed) { return directed ? "directed" : "undirected"; }
+
 std::string name_of(const GraphCase& c) {
-    return std::string(c.directed ? "directed" : "undirected") + ", capacity " + std::to_string(c.capacity) +
+    return std::string(direction_of(c.directed)) + ", capacity " + std::to_string(c.capacity) +
            (c.weights ? ", weights, bound " + std::to_string(c.bound) : ", no weights");
 }
 
@@ -186,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool directed : {false, true}) {
+            SCOPED_TRACE(direction_of(directed));
             TemporalGraphStore device_form = make_graph(directed, c.capacity, true);
             TemporalGraphStore cpu_form = make_graph(directed, c.capacity, true);
             for (const Batch& b : c.batches) {
@@ -323,6 +346,7 @@
 // the device rebuild of the node flags after the merge) leaves the graph as it was.
 TEST(DeviceTemporalGraph, FailedBatchLeavesTheGraphUnchanged) {
     for (bool directed : {false, true}) {
+        SCOPED_TRACE(direction_of(directed));
         TemporalGraphStore g = make_graph(directed, 50, true, 3.0);
         add_device_form(g, batch_at({10, 20, 20, 30}));
         const StoreSnapshot before = take_snapshot(g);
@@ -381,9 +405,11 @@
     if (!test_support::has_cuda_device()) GTEST_SKIP() << "no CUDA device";
     std::mt19937_64 rng(1110u);
     for (bool directed : {false, true}) {
+        SCOPED_TRACE(direction_of(directed));
         TemporalGraphStore gpu(directed, true, 30, true, 2.0);
         TemporalGraphStore cpu = make_graph(directed, 30, true, 2.0);
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("batch " + std::to_string(round));
             const Batch b =
                 random_edges(rng, 800, 60, [&](size_t) { return round * 10 + static_cast<int64_t>(rng() % 25); });
             temporal_graph::add_multiple_edges_cuda(&gpu, b.sources.data(), b.targets.data(), b.timestamps.data(),
@@ -394,16 +420,18 @@
             cudaMemcpy(host.data(), edges.data, edges.size * sizeof(Edge), cudaMemcpyDeviceToHost);
             ASSERT_EQ(host.size(), temporal_graph::get_total_edges(&cpu));
             for (size_t i = 0; i < host.size(); ++i) {
-                EXPECT_EQ(host[i].source, cpu.edge_data->sources[i]);
-                EXPECT_EQ(host[i].target, cpu.edge_data->targets[i]);
-                EXPECT_EQ(host[i].timestamp, cpu.edge_data->timestamps[i]);
+                EXPECT_EQ(host[i].source, cpu.edge_data->sources[i]) << "edge " << i;
+                EXPECT_EQ(host[i].target, cpu.edge_data->targets[i]) << "edge " << i;
+                EXPECT_EQ(host[i].timestamp, cpu.edge_data->timestamps[i]) << "edge " << i;
             }
             EXPECT_EQ(temporal_graph::get_total_nodes(&gpu), temporal_graph::get_total_nodes(&cpu));
             for (int64_t t : {0, 15, 31, 60}) {
                 EXPECT_EQ(temporal_graph::count_timestamps_less_than_cuda(&gpu, t),
-                          temporal_graph::count_timestamps_less_than_std(&cpu, t));
+                          temporal_graph::count_timestamps_less_than_std(&cpu, t))
+                    << "time " << t;
                 EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_cuda(&gpu, 3, t),
-                          temporal_graph::count_node_timestamps_greater_than_std(&cpu, 3, t));
+                          temporal_graph::count_node_timestamps_greater_than_std(&cpu, 3, t))
+                    << "node 3 time " << t;
             }
         }
     }
